The resampling tests have a destination region running past the far image edge, but none starting before the origin, where a clipping slip would write outside the buffer. Cover that case, and also check that part of a volume lands in the requested box and nowhere else.

The case table for clipped destination regions has an inner region, three empty or outside ones, and a single region that needs clipping, {3, 2, 9, 9}, which overruns only the upper corner. The header promises that rectangles are clipped to their images, and that holds for both corners. The coordinates are signed 16-bit values, so a rectangle may start below zero. If only the upper clip worked, a negative start would turn into a write before the buffer, and no row of this table would notice.

The table already records how many cells each call should write, so one more row is enough for the low side. A destination of {-2, -1, 2, 2} keeps columns 0 and 1 of rows 0 and 1, which is 4 cells. I check only the count and position of the written cells here and not the values. Whether samples are mapped from the clipped or the unclipped rectangle is a detail that this table leaves alone, and I do not want to fix it by accident.

For volumes, the declaration takes a box on each side, with a third axis and its own index arithmetic. The other volume tests probably pass boxes that cover whole grids, in which case a wrong offset or stride for a partial box goes unseen. I want a box that starts at a different position on each axis, so that mixing up two axes moves the result. Equal sizes on both sides keep the expected values plain source samples, with no blending to work out.

With a 3 x 2 x 2 source numbered from 1, taking columns 1 and 2 into the box {2, 3, 1, 4, 5, 3} of a 4 x 5 x 4 volume puts 2 at cell (2, 3, 1) and 12 at cell (3, 4, 2). The loop visits the whole destination and expects the untouched marker outside the box, so a stray write fails as clearly as a misplaced sample. I compare with a tolerance of 1e-5, because the header describes averaging and interpolation but does not promise a bit-exact copy for equal sizes.

@@ -65,6 +65,8 @@
     } cases[] = {
         {"inner region", {0, 0, 3, 2}, {1, 1, 4, 3}, 6},
         {"region past the image edge", {0, 0, 3, 2}, {3, 2, 9, 9}, 4},
+        // Keeps columns 0 and 1 of rows 0 and 1.
+        {"region before the image origin", {0, 0, 3, 2}, {-2, -1, 2, 2}, 4},
         {"empty source", {2, 0, 2, 2}, {0, 0, 5, 4}, 0},
         {"source outside the image", {3, 0, 6, 2}, {0, 0, 5, 4}, 0},
         {"empty destination", {0, 0, 3, 2}, {1, 3, 4, 3}, 0},
@@ -145,6 +147,23 @@
     }
 }
 
+TEST(resample_region, part_of_a_volume_lands_in_the_requested_box)
+{
+    // Columns 1 and 2 of the source go to a 2 x 2 x 2 box with no change of size. The box starts at
+    // a different position on each axis, so that mixed-up axes show.
+    const int size[3] = {3, 2, 2};
+    const std::vector<float> source = fill(size, [](int x, int y, int z) { return float(1 + x + 3 * y + 6 * z); });
+    std::vector<float> out(4 * 5 * 4, untouched);
+    resample_region_3d(source.data(), 3, 2, 2, {1, 0, 0, 3, 2, 2}, out.data(), 4, 5, 4, {2, 3, 1, 4, 5, 3});
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 2 && y >= 3 && z >= 1 && z < 3;
+                const float expected = inside ? source[((z - 1) * 2 + y - 3) * 3 + x - 1] : untouched;
+                EXPECT_NEAR(out[(z * 5 + y) * 4 + x], expected, 1e-5) << x << "," << y << "," << z;
+            }
+}
+
 TEST(resample_region, growing_axes_reproduce_linear_ramps)
 {
     // Away from the clamped half cell at each end, a ramp over cell centres stays a ramp.
